BSAVEExact promises a file that BLOAD reads back as the same text, but it can break that promise while the ANSI code page is the remembered encoding. If a text's code-page bytes happen to begin like a byte-order mark, BLOAD takes the file for Unicode, returns different characters and remembers the wrong encoding for later saves. Such a text should be saved as UTF-8 with its mark, like a text the code page cannot hold. Reading, saving and this check should also share one definition of the marks, so they cannot drift apart. Other texts must produce the same files as today.

BSAVEExact exists so that a text survives a save followed by a BLOAD. Its present test is the expression `encoding_ != TextEncoding::Ansi || ansi_.decode(ansi_.encode(text)) == text`. That asks whether the code page can represent the characters. It does not ask whether BLOAD will choose the code page when it meets the resulting bytes, and BLOAD makes that choice from the leading bytes alone.

The two questions differ when the encoded text begins with EF BB BF, FF FE or FE FF. In a Western code page these are ordinary letters and signs, so the round trip through `ansi_` succeeds and `held` is true. The file is then written in the code page without any mark. BLOAD checks for marks first, finds one, and never reaches its `ansi_.decode` branch.

Take Windows-1252 and a text made of U+00FF, U+00FE, "a" and "b". Its bytes are FF FE 61 62, and decoding them in the code page gives the same four characters, so the present lines write exactly those bytes. BLOAD then sees FF FE, sets `encoding_` to `Utf16LE` and decodes the remaining 61 62 as the single character U+6261. Four characters went in and one unrelated character comes out.

The damage goes beyond that one text. BLOAD has also stored `Utf16LE` in `encoding_`, and the comment at the top of the file says that later saves use that choice. A following plain BSAVE would therefore write UTF-16, although no Unicode file was ever involved. A text starting with the three characters whose bytes are EF BB BF fails more quietly: BLOAD strips them as a UTF-8 mark and remembers UTF-8.

The direct repair is to let BSAVEExact ask BLOAD's own question. It should encode the text, determine the encoding from the resulting bytes as BLOAD does, decode with that encoding and compare. For this the detection and the decoding have to exist apart from BLOAD, which today mixes them with reading the file and assigning `encoding_`. I therefore move them into helpers in the anonymous namespace, which needs no change to the class declaration.

I considered adding three `startsWith` checks to the `held` expression. That would fix the example, but it would spell the marks a third time, because BLOAD compares against them and `encode` writes them as separate literals. The defect comes from the save check not knowing the read rule, so another copy of that rule would invite the same mistake again. Calling BLOAD itself on the written file is no better: it would change `encoding_`, and it could only detect the problem after the target had been replaced.

So `markOf` becomes the one place that holds the bytes of each mark, with an empty result for `Ansi`. `encodingOf` goes through the three Unicode encodings and returns the one whose mark leads the bytes, or `Ansi` when none does. The order of the three does not matter, since no mark is a prefix of another. `encode` also takes its leading bytes from `markOf`, so what is written and what is recognised come from the same function.

`decodeAs` takes the bytes, the encoding and the codec, and skips as many bytes as the mark is long. Both of its callers pass the encoding that `encodingOf` found for the same bytes, so the mark is present and the slice stays within range. For `Ansi` the mark is empty and the whole array goes to `ansi.decode`, as before. Since `decodeAs` works on a view of the bytes, `decodeUtf16` takes a `QByteArrayView` instead of a `QByteArray`, which its indexing and size calls support equally well.

The UTF-8 branch needs care. It must keep `QStringDecoder` with `ConvertInitialBom`, because a second mark after the first is part of the text and has to survive. I carry that decoder and its comment over unchanged. BLOAD still throws before it assigns `encoding_`, so a failed read leaves the remembered encoding alone, and the result still passes through `normaliseLineBreaks`.

In the new check, the example text encodes to FF FE 61 62 again, but `encodingOf` now answers `Utf16LE` and `decodeAs` returns U+6261. That differs from the text, `held` is false, and BSAVE receives `TextEncoding::Utf8`. The file holds EF BB BF C3 BF C3 BE 61 62, which BLOAD recognises as UTF-8 and decodes to the original four characters. A plain "ab" encodes to 61 62, is recognised as `Ansi`, compares equal and is written as those two bytes, just as today.

The check no longer treats the Unicode encodings separately, so I have to be sure that their files stay the same. UTF-16 keeps every code unit in both byte orders, so its comparison succeeds and `held` is true. With UTF-8 remembered, an unpaired surrogate does not survive `toUtf8`, so `held` can now be false. The fallback is UTF-8 as well, however, so the bytes written are identical. The extra encoding and decoding costs little for texts of this kind.

The comparison deliberately happens before line breaks are normalised. BLOAD turns a lone LF into CR LF whatever the encoding, so switching to UTF-8 would not preserve it. If the check included `normaliseLineBreaks`, any text with a lone LF would move to UTF-8 for no gain, and files that are in the code page today would change. Comparing the undecorated decoder output keeps the present result for those texts.

The side bar saves an address through BSAVEExact, and a unit test there expects BLOAD to return it exactly. An address that starts with the bytes of a mark is surely rare, and in some code pages those bytes are probably not valid characters at all. Still, the function's purpose is to be exact, and callers have no way to notice that this case went wrong. The plain BSAVE keeps writing in the remembered encoding without such a check, because its job is to follow that encoding.

A test should use a codec that maps bytes 80 to FF to characters, such as a Latin-1 one, so that it does not depend on the system. It should save a text for each of the three marks with `Ansi` remembered, and expect a file with the UTF-8 mark and an equal text from BLOAD. It should also check that `encoding()` is still `Ansi` after the save and before that read. A text starting with U+00FF followed by "a" should stay in the code page, which shows that only a complete mark triggers the switch. Finally, a UTF-8 file with two marks should still load with one U+FEFF at the front.

@@ -1,19 +1,47 @@
 /*
  * Reads whole files into text with CR LF breaks and writes text back as bytes. BLOAD picks the
  * decoder from the leading bytes and stores that choice in encoding_, which later saves use, so
- * reading another file in between changes how the next plain BSAVE writes.
+ * reading another file in between changes how the next plain BSAVE writes. BSAVEExact puts its
+ * bytes through the same choice, to learn whether BLOAD would give the text back.
  */
 #include "kernel/TextFiles.h"
 
 #include "kernel/Errors.h"
 #include "platform/Logging.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <initializer_list>
 
 namespace zepa {
 namespace {
 
-QString decodeUtf16(const QByteArray& bytes, bool littleEndian) {
+// The byte-order mark that leads a file in the encoding; empty for the code page, which has none.
+QByteArray markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF", 2);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// The encoding that a file of these bytes is read in.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding))) return encoding;
+    }
+    // Without a mark nothing is guessed: UTF-8 text lacking one is read in the code page too.
+    return TextEncoding::Ansi;
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
     // Stops when a single byte is left, so an odd last byte is dropped.
@@ -24,6 +52,25 @@
         text.append(QChar(char16_t(lo | (hi << 8))));
     }
     return text;
+}
+
+// The text behind the encoding's mark, which must lead the bytes; line breaks stay as they are.
+QString decodeAs(const QByteArray& bytes, TextEncoding encoding, const AnsiCodec& ansi) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    switch (encoding) {
+    case TextEncoding::Utf8: {
+        // Exactly one mark is the encoding's: a second one is text (fromUtf8 would drop it).
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return utf8.decode(body);
+    }
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(body, true);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(body, false);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return ansi.decode(bytes);
 }
 
 } // namespace
@@ -70,34 +117,18 @@
     // Thrown before encoding_ is touched, so a failed read leaves the remembered encoding as it
     // was.
     if (!bytes) throw FileError(QStringLiteral("Cannot open file \"%1\".").arg(path), path);
-    QString text;
-    if (bytes->startsWith("\xEF\xBB\xBF")) {
-        encoding_ = TextEncoding::Utf8;
-        // Exactly one mark is the encoding's: a second one is text (fromUtf8 would drop it).
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = utf8.decode(QByteArrayView(*bytes).sliced(3));
-    } else if (bytes->startsWith("\xFF\xFE")) {
-        encoding_ = TextEncoding::Utf16LE;
-        text = decodeUtf16(bytes->mid(2), true);
-    } else if (bytes->startsWith("\xFE\xFF")) {
-        encoding_ = TextEncoding::Utf16BE;
-        text = decodeUtf16(bytes->mid(2), false);
-    } else {
-        // Without a mark nothing is guessed: UTF-8 text lacking one is read in the code page too.
-        encoding_ = TextEncoding::Ansi;
-        text = ansi_.decode(*bytes);
-    }
-    return normaliseLineBreaks(text);
+    encoding_ = encodingOf(*bytes);
+    return normaliseLineBreaks(decodeAs(*bytes, encoding_, ansi_));
 }
 
 QByteArray TextFiles::encode(const QString& text, TextEncoding encoding) const {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return markOf(encoding) + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool little = encoding == TextEncoding::Utf16LE;
-        QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+        QByteArray bytes = markOf(encoding);
         bytes.reserve(2 + text.size() * 2);
         for (const QChar c : text) {
             const char lo = char(c.unicode() & 0xFF);
@@ -118,9 +149,13 @@
 }
 
 void TextFiles::BSAVEExact(const QString& path, const QString& text) {
-    // Encoding to the code page and back shows whether a character gets lost on the way. The
-    // switch to UTF-8 holds for this save only; encoding_ stays.
-    const bool held = encoding_ != TextEncoding::Ansi || ansi_.decode(ansi_.encode(text)) == text;
+    // Decoding the bytes the way BLOAD does shows whether the text comes back. It does not when
+    // the code page lacks a character, nor when the code-page bytes begin like a byte-order mark
+    // (U+00FF U+00FE in Windows-1252) and would be taken for Unicode. Line breaks are compared as
+    // they are, since BLOAD normalises them in every encoding. The switch to UTF-8 holds for this
+    // save only; encoding_ stays.
+    const QByteArray bytes = encode(text, encoding_);
+    const bool held = decodeAs(bytes, encodingOf(bytes), ansi_) == text;
     BSAVE(path, text, held ? encoding_ : TextEncoding::Utf8);
 }
 
